When the format's name is not in the data file, rewrite_without_format is documented to rewrite the file only if the edit or trailer changes something. Today a pass whose edit selects no line, and which has no trailer, still finishes as if it had new content, so the data file is replaced by an identical copy. Such a pass should leave the data file in place and still answer 0. A pass that does alter the content must go on replacing the file as it does now. Pointless replacement gives readers a new file for no reason.

The header promises that, when the name is not there, the file is "rewritten only if the edit or trailer changes something". The present code keeps that promise for one kind of pass: deferred is true when pass.edit.kind is LineEdit::kCopy and the trailer is empty, and such a pass returns 0 once the reader is spent. Any other pass falls through to the last statement of write_without_format, which returns 1 whenever copy_edited succeeds. Nothing there asks whether the output differs from the input.

The cause is that deferred is decided from the request alone, before any line is read. A kDrop, kReplace or kInsertAfter edit may change the file, so it cannot count as deferred, but whether it does change the file depends on the lines. If its needle stands in none of them, the output is a byte-for-byte copy. The 1 that comes back then probably makes rewrite_file_with put that copy in place of the data file, because the refusal under refuse_taken_id relies on 0 to leave the file alone.

So the writer has to learn whether the edit did anything. edit_block reports only whether the sink refused, and its signature belongs to another header, so I take the information from the sink, through which every edited piece already passes. A small class in the anonymous namespace holds the unconsumed rest of the current run. Each piece must match the front of that rest, which is then shortened, and whatever remains when edit_block returns has been left out. Either a mismatch or a remainder marks the pass as changed.

I considered comparing only the total output size with the input size, which needs less code, but a kReplace whose text is as long as the line it replaces would look unchanged, and a wanted change would be lost. Comparing the pointers of the pieces with the block would be cheaper than comparing bytes, but it depends on edit_block handing on views into its input, and it would count a replacement by identical text as a change. Comparing bytes is exact for each run, and it stops once a difference is known.

Take a file with the lines "a" and "b", an edit of kind kDrop with needle "c", no trailer, and a name that is not there. At present the writer copies four bytes and returns 1. With the comparison, the output consumes the whole run, the rest is empty, nothing is marked, and the writer returns 0. With needle "b" instead, only "a" and its newline come out, two bytes of the run remain, the pass is marked as changed, and the writer returns 1 as before.

The trailer is written by copy_edited after the last run, outside the sink, so the comparison does not see it. I therefore take out->offset() before that call and compare it afterwards: if the output has grown, the file must be replaced even though every run came out unchanged. This avoids repeating a condition on pass.trailer and also covers anything else copy_edited may append. A failure there still returns -1. An empty file with no trailer has no runs and no growth, so it is left alone too.

The paths that find the name need no change, since a found format always has its "*PageSize" line to drop, and they return before the final check. The caller of rewrite_without_format still gets 0 when the name is missing, because that answer comes from outcome.found. What it can notice is that an unchanged file is no longer replaced, so it keeps its identity, and its mode is not reset by a rewrite. The scratch output is still written while the pass runs, because a difference may appear in the very last line.

A test should pin down that a kDrop edit matching no line, with an empty trailer and an absent name, answers 0 and leaves the same inode behind. Beside it belong a drop that does match, a replacement of equal length and a pass with only a trailer, each of which must still change the file's content. A replacement by identical text is worth one more case, since it too should leave the file in place.

@@ -25,7 +25,38 @@
   int skipped = 0;  // lines naming the format under |skip_id|, passed over
 };
 
-// The content writer of rewrite_without_format.
+// Compares what an edit puts out with the runs of lines it was given.
+class RunComparer {
+ public:
+  // Starts on the next run.
+  void begin_run(std::string_view run) { rest_ = run; }
+
+  // Takes the next piece put out for the run.
+  void add(std::string_view piece) {
+    if (changed_)
+      return;
+    if (rest_.substr(0, piece.size()) != piece)
+      changed_ = true;
+    else
+      rest_.remove_prefix(piece.size());
+  }
+
+  // Ends the run: what is left of it was not put out.
+  void end_run() {
+    if (!rest_.empty())
+      changed_ = true;
+  }
+
+  // Whether any run so far came out other than it went in.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string_view rest_;  // the run's bytes not yet put out
+  bool changed_ = false;
+};
+
+// The content writer of rewrite_without_format. Returns 1 when the output
+// is to replace the file, 0 when the file is to stay, -1 on failure.
 int write_without_format(FileOps* files, int data_fd, const FormatPass& pass,
                          OutputFile* out, std::string* id,
                          PassOutcome* outcome, int* error) {
@@ -35,14 +66,21 @@
   const bool deferred = pass.edit.kind == LineEdit::kCopy &&
       pass.trailer.empty();
   LineReader reader(files, data_fd);
-  PieceSink sink = [out](std::string_view piece) { return out->put(piece); };
+  RunComparer comparer;
+  PieceSink sink = [out, &comparer](std::string_view piece) {
+    comparer.add(piece);
+    return out->put(piece);
+  };
   auto edit = [&](const LineEdit& how, const char* from, const char* to) {
     if (deferred || from == to)
       return true;
-    if (!edit_block(how, std::string_view(from, to - from), sink)) {
+    std::string_view run(from, to - from);
+    comparer.begin_run(run);
+    if (!edit_block(how, run, sink)) {
       *error = out->error();
       return false;
     }
+    comparer.end_run();
     return true;
   };
   LineEdit without = pass.edit;
@@ -117,7 +155,12 @@
   if ((pass.refuse_taken_id && outcome->skipped >= 2) || deferred)
     return 0;
   // The reader is spent; this appends the trailer.
-  return copy_edited(&reader, pass.edit, pass.trailer, out, error) ? 1 : -1;
+  off_t edited = out->offset();
+  if (!copy_edited(&reader, pass.edit, pass.trailer, out, error))
+    return -1;
+  // Where the edit changed no line and nothing was appended, the output
+  // equals the file, which then stays.
+  return comparer.changed() || out->offset() != edited ? 1 : 0;
 }
 
 }  // namespace
